The stroke benchmark reports what each pointer move of a drag costs, but not what finishing the drag costs. The button release that ends a full stroke happens while timing is paused, and undoing a stroke is not measured. Both act on the stroke as a whole, so a slowdown that grows with its length would go unnoticed. Please report the release and the undo separately, for a stroke of one cell and for one over every stored cell, and show how many undo steps a stroke leaves. The existing move measurements should keep their names and meaning.

The opening comment says what is measured today: pointer moves with the button held, next to the same moves without a button, each with and without the paint that follows. The end of the stroke is left out. When `step` reaches `kStoredCells`, the loop calls `state.PauseTiming()` and only then sends `QEvent::MouseButtonRelease`. That is right for a per-move figure, because the release is only housekeeping there, but it means that no number covers the release.

The release deserves its own number because it is probably where the stroke enters the undo history. The history's interface has `recordPerformed` for a finished stroke whose changes the document already shows, and it stores every byte change of a command. The work is therefore likely to grow with the number of cells covered. Undo has the same property, since it writes all the old values back and the window then redraws what changed. A cost that depends on stroke length cannot be seen in a benchmark that divides everything by moves.

I prefer a second benchmark, `BM_StrokeEnd`, to a third argument on `BM_StrokeMove`. An extra argument would change the reported names of the four existing cases, and anyone comparing results by name would lose the match. The iteration also means something different: one pointer move in the existing benchmark, one whole stroke in the new one. Simply moving the release out of the paused section would be worse, because its cost would be spread thinly over `kStoredCells - 1` moves and would distort the figure that section protects.

The new benchmark takes the stroke length as `cells` and a flag `undone`. With `undone` 0 the timed part is the release, and the undo runs while timing is paused. With `undone` 1 the release moves into the paused part, and `undoLastEdit()` is what gets timed. Two small helpers keep this readable. `drawHeld` presses and moves over the first `cells` cells, leaving the button held, and `endStroke` sends the release. `BM_StrokeMove` uses `endStroke` too, with the same event type, position and buttons as before. I look up the NAT0 view once before the loop, so that the lookup is not counted with the release.

Repeated iterations need care. If strokes were only added, the history would keep growing, because its depth is unlimited, and a second stroke with the same tile would find its cells already holding that tile. Undoing each stroke before the next solves both problems: the cells return to their earlier values, and the next recorded command drops the one that could have been redone. That is why tile 0x40 can stay fixed here, whereas the move benchmark switches tiles with `tile ^= 1`.

Running time is the other trap. A full-length iteration sends `kStoredCells - 1` untimed moves for one timed call. Google Benchmark normally chooses the iteration count from the timed part alone, so a cheap release could lead to a huge number of strokes being drawn off the clock. I fix the count at 200 iterations, which bounds the total work and still gives an average.

Take the arguments `cells` = `kStoredCells` and `undone` = 0. In the present loop, the corresponding release comes after `PauseTiming()`, so it contributes nothing to the reported time. In the new benchmark, the press and the moves to steps 1 through `kStoredCells - 1` are untimed, and the release at step `kStoredCells - 1` is timed. With `cells` = 1 the move loop in `drawHeld` does not run at all, so the stroke is just a press followed by a release at step 0. That gives the base cost to compare the long stroke with.

The thing to pin down is that a stroke really is one undo step, otherwise the timed undo would take back only part of it. The `undoSteps` counter adds `undoCount()` and `redoCount()` after the last iteration. It should read 1 in all four cases. A 0 would mean that the stroke recorded nothing, for example because the first cell already held tile 0x40, which still has to be checked against the demo screen. A larger value would mean that a stroke had been split into several commands.

@@ -1,7 +1,9 @@
 // A drag stroke through the real main window: each pointer move with the button held places
 // the tile in the next cell and redraws only that cell. Measured next to the same moves without
 // a button (the pointer readout alone), each both as the event alone and with the window's paint
-// that follows it (Qt paints at most once per frame, however many moves arrive).
+// that follows it (Qt paints at most once per frame, however many moves arrive). The release
+// that ends a stroke and the undo that takes it back are measured on their own, for a stroke of
+// one cell and for one over every stored cell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +49,19 @@
   send(view(window, "NAT0"), QEvent::MouseButtonPress, cellCentre(0), Qt::LeftButton);
 }
 
+// Releases the button at `step`, the last cell the stroke entered.
+void endStroke(QWidget* nameTable, int step) {
+  send(nameTable, QEvent::MouseButtonRelease, cellCentre(step), Qt::NoButton);
+}
+
+// Draws a stroke of `tile` over the first `cells` stored cells and leaves the button held.
+void drawHeld(pelmora::app::MainWindow& window, int tile, int cells) {
+  pressWith(window, tile);
+  for (int step = 1; step < cells; ++step) {
+    send(view(window, "NAT0"), QEvent::MouseMove, cellCentre(step), Qt::LeftButton);
+  }
+}
+
 // Each move enters the next stored cell with the button held (first argument 1) or without it
 // (0, the baseline: only the readout changes); with the second argument 1 the window then
 // paints. A stroke that has covered every stored cell ends, and the next one places another
@@ -64,7 +79,7 @@
     if (step == kStoredCells) {
       state.PauseTiming();
       if (held) {
-        send(view(window, "NAT0"), QEvent::MouseButtonRelease, cellCentre(step - 1), Qt::NoButton);
+        endStroke(view(window, "NAT0"), step - 1);
         pressWith(window, tile ^= 1);
       }
       step = 1;
@@ -84,4 +99,41 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The end of a stroke over as many stored cells as the first argument says: the release (second
+// argument 0) or the undo that takes the stroke back (1). Drawing the stroke is not timed, and
+// as it far outweighs what is, the number of iterations is fixed. Each stroke is undone before
+// the next, so all of them change the same cells and the history does not grow.
+void BM_StrokeEnd(benchmark::State& state) {
+  OpenWindow open;
+  pelmora::app::MainWindow& window = open.window;
+  QWidget* nameTable = view(window, "NAT0");
+  const int cells = static_cast<int>(state.range(0));
+  const bool undone = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawHeld(window, 0x40, cells);
+    if (undone) endStroke(nameTable, cells - 1);
+    state.ResumeTiming();
+    if (undone) {
+      window.undoLastEdit();
+    } else {
+      endStroke(nameTable, cells - 1);
+    }
+    state.PauseTiming();
+    if (!undone) window.undoLastEdit();
+    state.ResumeTiming();
+  }
+  // 1 when every stroke was one step of the history.
+  const pelmora::EditHistory& history = window.document().history;
+  state.counters["undoSteps"] = static_cast<double>(history.undoCount() + history.redoCount());
+}
+BENCHMARK(BM_StrokeEnd)
+    ->ArgNames({"cells", "undone"})
+    ->Args({1, 0})
+    ->Args({kStoredCells, 0})
+    ->Args({1, 1})
+    ->Args({kStoredCells, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
